choose_menu_item finds a menu item only when the path repeats its stored caption character for character. A script that asks for "File" and then "Open" fails on a menu built with "&File" and "&Open...\tCtrl+O", so scripts have to copy mnemonic markers, shortcut text and ellipses, and they break when one of those changes.

Let a path name an item by the words a user reads. An exactly stored caption must still win. When such a looser name fits several suitable items, the choice should fail and return false instead of picking one.

The lookup in choose_menu_item is the local lambda find_caption. It walks the items, skips separators and returns the first index where items[i].text == text, or -1. That comparison is the only way a caption can match, both for the bar entry in path[0] and for each later path[k]. Whatever bytes the program stored in the item therefore have to appear in the script as well.

Stored captions commonly carry more than the words a person would say. An '&' marks the mnemonic letter, a tab separates the shortcut text, and a closing ellipsis announces a dialog. None of these helps a script identify an item, yet each one defeats the comparison. The scripted user is meant to drive windows as a person would, so naming an item by its readable words fits its purpose.

Take a bar holding "&File", whose pop-up holds "&Open...\tCtrl+O", and the path "File", "Open". Today find_caption compares "&File" with "File", finds no match and returns -1, so the function returns false before any click. If the script writes "&File" first, the bar entry is found, but "Open" then misses the stored "&Open...\tCtrl+O" and the loop breaks.

I want the exact comparison to stay first and unchanged, including its rule that the first of several equal captions wins. Any caption that finds an item today then finds the same item afterwards, with the same clicks. Looser readings come into play only where the lookup gives -1 now, which keeps existing scripts stable.

Two looser readings are enough, tried in order. The first, read_caption, drops everything from the tab onwards and removes mnemonic markers, so "&Open...\tCtrl+O" reads "Open...". The second, caption_stem, also removes a closing ellipsis, which gives "Open". Keeping them apart matters: if a menu has commands "&Save\tCtrl+S" and "Save...", the name "Save" finds the first item by its readable text, and the item with an ellipsis never competes.

With the example above, the bar lookup for "File" finds no exact text, then reads "&File" as "File" and returns index 0. In the pop-up, "Open" matches neither the stored text nor "Open...", but it equals the stem, so that item's index comes back. From there the existing code clicks it and returns true if the item is not greyed.

The '&' needs care, because it can also be a literal character. An '&' followed by another character is skipped and that next character is copied, which also turns "&&" into one '&', so "R&&D" reads "R&D". An '&' at the end of the label or before a space marks no letter, so "Cut & Paste\tCtrl+X" reads "Cut & Paste". Working byte by byte is safe in UTF-8, since '&' and the tab never occur inside a multi-byte sequence.

I apply these readings only to the stored captions and compare the script's text as it is written. Converting both sides looks symmetrical, but it would turn a script's "R&D" into "RD" and miss the item that reads "R&D". The script supplies what a reader sees, so it should not be parsed for markers.

Looser matching brings a risk that exact matching hardly has: one name can fit two different items. Clicking the first would quietly run an arbitrary command in a test. When a second item matches in the same reading, I return -1 instead, and the caller gets the same false as for a caption that is not found. Exact duplicates keep today's first-wins rule, because changing that could alter scripts that work now.

The position in the path says more about what a name means. A caption with others after it has to open a pop-up, while the last one has to be a command. So the looser readings consider only items whose popup field agrees with that. If a menu has a command "&Print...\tCtrl+P" and a pop-up entry "&Print", then "Print" as the last caption finds the command, and "Print" followed by another caption finds the pop-up entry.

That rule has a second benefit. The loop ends at an item without a submenu even when captions remain, so a command matched in mid-path would be clicked although the function then reports false. A looser name should not widen that case. The exact comparison ignores the position and behaves as it does now, and the comment above the loop should say that only an exactly stored caption can end the loop that way.

An empty caption deserves a thought too. Today it matches only an item whose text is empty. Under the looser readings it would also match an item whose label is blank before the tab, or one that is nothing but an ellipsis. No reader names an item that way, so the lookup stops after the exact comparison when the text is empty.

The alternative is to clean captions in the menu store, but that would change what every user of the store reads back, and it belongs to other code. A separate lookup function for scripts would need a new declaration, and every script would have to opt in. Replacing the lambda with helpers beside key_of keeps the change behind the existing call. Whether the menu drawing treats '&' and the tab in exactly this way still has to be checked, but the fallback does no harm to captions stored plainly.

A test should cover a marked bar entry, a command with a shortcut and both spellings of the ellipsis, and check that the command arrives. It should also cover "&&", an '&' before a space, and the pair of Print items in both positions. Two commands that read the same should give false with no command sent and no pop-up left open. One case with an exact caption beside a looser candidate should pin down that the exact one wins.

@@ -4,7 +4,9 @@
  * event is stamped by a private clock that advances by step_ms_ per event, so a key press or click
  * takes two ticks. Mouse points are converted from client to frame coordinates using the window's
  * frame rectangle and client origin; the frame_ functions skip that step. choose_menu_item settles
- * after each click so that the pop-up it opens exists before the next caption is looked up.
+ * after each click so that the pop-up it opens exists before the next caption is looked up. A path
+ * may name an item by the words a user reads, leaving out the mnemonic marker, the shortcut text
+ * and a closing ellipsis; an item stored with exactly the named text is preferred.
  * Display readbacks come from the backend's native records.
  */
 #include "platform/headless/scripted_user.hpp"
@@ -49,6 +51,66 @@
   return 0;
 }
 
+// The text a user reads in a menu caption: the label before the tab that sets off the shortcut,
+// without mnemonic markers. For example, "&Open...\tCtrl+O" reads "Open...".
+std::string read_caption(const std::string& caption) {
+  // '&' and the tab are ASCII and never occur inside a multi-byte UTF-8 sequence, so the caption
+  // can be scanned byte by byte. Without a tab, find gives npos and the label is the whole caption.
+  const std::string label = caption.substr(0, caption.find('\t'));
+  std::string text;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // An '&' is skipped and the character after it copied, which also makes one '&' of "&&". At
+    // the end or before a space it marks no letter and stays, as in "Cut & Paste".
+    if (label[i] == '&' && i + 1 < label.size() && label[i + 1] != ' ') ++i;
+    text += label[i];
+  }
+  return text;
+}
+
+// The text a user reads, without a closing ellipsis and the spaces before it. For example,
+// "&Open...\tCtrl+O" gives "Open".
+std::string caption_stem(const std::string& caption) {
+  std::string text = read_caption(caption);
+  // The ellipsis is three full stops or the single character U+2026; both take three bytes.
+  if (!text.ends_with("...") && !text.ends_with("\xE2\x80\xA6")) return text;
+  text.resize(text.size() - 3);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The readings of a stored caption that a path may use instead of its exact text, closest first.
+using CaptionReading = std::string (*)(const std::string&);
+constexpr CaptionReading kCaptionReadings[] = {read_caption, caption_stem};
+
+// The index of the item that `text` names, or -1. `more` tells whether further captions follow in
+// the path, so that the item has to open a pop-up; otherwise it has to be a command.
+int32_t find_item(const std::vector<MenuItem>& items, const std::string& text, bool more) {
+  // The exact stored text comes before any reading. The first such item is taken, whether or not
+  // it suits `more`.
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].separator && items[i].text == text) return static_cast<int32_t>(i);
+  // An empty caption names nothing a user could read, so it gets no further than the exact text.
+  if (text.empty()) return -1;
+  // `text` itself is compared as written: it is already what a reader sees, and an '&' in it is a
+  // literal one.
+  for (const CaptionReading reading : kCaptionReadings) {
+    int32_t found = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& item = items[i];
+      // With "&Print...\tCtrl+P" a command and "&Print" a pop-up entry, "Print" means the command
+      // at the end of a path and the pop-up entry anywhere else.
+      if (item.separator || (item.popup != 0) != more) continue;
+      if (reading(item.text) != text) continue;
+      // A second match in the same reading leaves the name ambiguous, and no item is guessed.
+      if (found >= 0) return -1;
+      found = static_cast<int32_t>(i);
+    }
+    // The looser reading is tried only when the closer one matched nothing.
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 }  // namespace
 
 InputEvent ScriptedUser::event(InputKind kind, Hwnd window) {
@@ -177,18 +239,16 @@
 }
 
 bool ScriptedUser::choose_menu_item(Hwnd window, const std::vector<std::string>& path) {
-  const auto find_caption = [](const std::vector<MenuItem>& items, const std::string& text) {
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!items[i].separator && items[i].text == text) return static_cast<int32_t>(i);
-    return -1;
-  };
+  // Whether captions follow the one at position k, which then has to lead to a pop-up.
+  const auto more_after = [&path](size_t k) { return k + 1 < path.size(); };
   const auto centre = [](const Rect& r) {
     return Point{r.left + r.width() / 2, r.top + r.height() / 2};
   };
-  // A window without a menu yields no items, and the choice fails before any click.
+  // A window without a menu yields no items, and the choice fails before any click. It fails as
+  // early when the first caption names no bar entry or is ambiguous.
   auto items = system_.menus().items(system_.menu(window));
   if (path.empty() || !items) return false;
-  int32_t index = find_caption(*items, path[0]);
+  int32_t index = find_item(*items, path[0], more_after(0));
   if (index < 0) return false;
   const Point at = centre(system_.menu_bar_item_rect(window, index));
   // The bar entry's rectangle is used as frame coordinates, so it is clicked with the frame
@@ -200,11 +260,12 @@
   settle(window);
   MenuItem item = (*items)[index];
   // Each later caption is sought in the pop-up the previous step opened. The loop stops at an item
-  // without a submenu, even if captions remain.
+  // without a submenu, even if captions remain. Only an item stored with exactly the named text
+  // can end it that way, since the looser readings take pop-up entries alone while captions remain.
   for (size_t k = 1; k < path.size() && item.popup != 0; ++k) {
     items = system_.menus().items(item.popup);
     const Hwnd popup = system_.open_menu_popup(window);
-    index = items ? find_caption(*items, path[k]) : -1;
+    index = items ? find_item(*items, path[k], more_after(k)) : -1;
     if (index < 0 || popup == 0) break;
     click(popup, centre(system_.menu_popup_item_rect(popup, index)));
     settle(window);
@@ -216,6 +277,7 @@
   // A one-caption path succeeds when the bar entry has no pop-up and is not greyed.
   if (path.size() == 1 && item.popup == 0 && !item.grayed) return true;
   // Any path not ending on a command closes whatever pop-up is open with Escape and returns false.
+  // That includes a path stopped by a later caption that is missing or ambiguous.
   if (const Hwnd popup = system_.open_menu_popup(window)) {
     press_key(popup, kVkEscape);
     settle(window);
